The bonus win overlay is documented to fall back to the scene it lies over when its caller names no parent, but the bonus win tests pass one. Cover that default: Continue should still resume the scene below once, close the overlay and tell the lobby.

The comment on kHost says that the bonus win tests pass it as the "parent" parameter, so that Continue knows which scene to resume. ContinueIsAButtonOnAPlateThatTakesTheTapBesideItsWord does exactly that in its params record. SceneBonusWin documents "parent" as optional, with the scene the overlay lies over as the default. When the name is passed explicitly, a broken default goes unnoticed: the host is resumed because the test named it, not because the overlay found it.

I add a separate test instead of taking "parent" out of an existing one, because the explicit parameter has to stay covered too. The setup follows the plate test: the same modal overlay with a fade, the same winAmount of 1000, and one frame for the overlay to appear. The only difference in the params is the missing name. I build the options inline, as the neighbouring test does, since a fixture helper would mean rewriting tests that have nothing to do with this default.

With {winAmount: 1000, parent: kHost}, the overlay is told to resume "bonusHost". With {winAmount: 1000} alone, it has to work out the same scene itself. The fixture enters kHost before each test, so that is the scene below, and host->resumed should go from 0 to 1 when Continue is tapped. If the default were an empty name, the counter would probably stay at 0 and the new test would fail, while tests that pass the name would still succeed.

The test checks that the counter is 0 just before the tap, so a resume that comes too early cannot pass for the right one. After a further 600 ms it expects the overlay to be gone and the lobby to have heard just "updateBonus", so leaving the name out must not cut the closing sequence short. The kHost comment also needs a correction, because it would otherwise still say that the bonus win tests pass the name, without any exception.

@@ -33,8 +33,9 @@
 using HWheel = horizontalWheel::SceneBonus;
 using VWheel = verticalWheel::SceneBonus;
 
-// One name serves three uses: the fixture registers the scene under it, enters it, and the bonus
-// win tests pass it as the "parent" parameter, so Continue knows which scene to resume.
+// One name serves three uses: the fixture registers the scene under it, enters it, and most bonus
+// win tests pass it as the "parent" parameter, so Continue knows which scene to resume. One test
+// leaves the parameter out and expects this scene all the same, as the one below the overlay.
 constexpr const char* kHost = "bonusHost";
 
 // The scene the wheels are shown over, as the lobby is.
@@ -552,6 +553,22 @@
     EXPECT_EQ(host->resumed, 1);
 }
 
+// The params carry no "parent" here: Continue must find the scene the overlay lies over by itself.
+TEST_F(BonusWheelTest, ContinueWithoutAParentResumesTheSceneBelowTheOverlay) {
+    OverlayWrapOptions o = modalOverlay(eng::Effect::Fade);
+    o.params = Value::record({{"winAmount", 1000}});
+    game.showOverlay(SceneBonusWin::kName, std::move(o));
+    h.frames(1);
+    ASSERT_NE(bonusWin(), nullptr);
+    h.advance(5600);
+    EXPECT_EQ(host->resumed, 0);
+    ASSERT_TRUE(h.tapText("Continue"));
+    EXPECT_EQ(host->resumed, 1);
+    h.advance(600);
+    EXPECT_EQ(bonusWin(), nullptr);
+    EXPECT_EQ(lobbyHeard, std::vector<std::string>{"updateBonus"});
+}
+
 TEST_F(BonusWheelTest, ContinueIsAButtonOnAPlateThatTakesTheTapBesideItsWord) {
     OverlayWrapOptions o = modalOverlay(eng::Effect::Fade);
     o.params = Value::record({{"winAmount", 1000}, {"parent", kHost}});
